When the macOS firewall tool turns a change down but the script still finishes with exit status 0, we report success, and the tool's refusal comes back as ordinary output text. The user then believes that the firewall changed when it did not. Please report a refusal when the tool says that the Mac is managed, that it must be root, or that the app's path does not exist. Each should have a plain explanation that the change was not made, worded the same when the script fails with that message. Cancelling and ordinary success output must read as they do now.

scriptOutcome decides whether a finished osascript run counts as success, and today the exit status alone settles that. When exitStatus is 0, it decodes output, drops one trailing newline and returns the text. Nothing in that branch looks at what the text says, so a sentence in which the firewall tool declines the change is returned as a successful QString.

That matters because, as I know the tool, socketfilterfw is not strict about its exit status. On a Mac managed by an organization it prints that the settings cannot be modified from the command line, and it can still exit with 0. The complaints about needing root and about a missing file path behave in much the same way. I am working from knowledge of the tool here, so the exact sentences should be checked on a real Mac.

The caller cannot easily repair this. AppModel calls FirewallAdmin::apply and receives a Result, where a QString means success and a VellError carries what the user reads. If a refusal arrives as a QString, the caller would have to recognise the tool's wording itself. Recognising it in scriptOutcome keeps that knowledge beside the rest of the osascript interpretation, and neither the signature nor the Result type has to change.

I considered treating any unfamiliar output as a failure, but that is the wrong default. Success text varies between changes and probably between macOS releases, so an unknown sentence would turn a completed change into an error. A short table of known refusals is safer: each entry pairs the start of the tool's sentence with the text for the user, and anything that matches no entry keeps its present meaning.

The table has three entries: the managed Mac, the missing root rights and the path that does not exist. The third is reachable even though validate checks the path, because that check comes before the password is asked for and the prompt can stay up for as long as the user likes. The app can be moved or deleted in the meantime. I leave out the tool's remark that an application is not part of the firewall, because after a removal that is already the state the user wants, and scriptOutcome does not know which change was run.

Matching has to work line by line. Allowing or blocking an app runs two commands, so a refusal may be the second line of the output or may be followed by another line. AppleScript's "do shell script" also normally converts line feeds in the result to carriage returns, so splitting on newlines alone would leave two reports joined. The new helper, refusalIn, therefore splits on runs of either character, trims each line and compares its start with the table.

Comparing the start of a line, not searching the whole text, is deliberate. The tool echoes app paths in its ordinary reports, and a bundle name could happen to contain one of these phrases. An echoed path normally sits in the middle of a sentence, so it does not match. Comparing only the start also means that a final full stop, or its absence, makes no difference, and ignoring case tolerates small changes in capitalisation.

Take exit status 0 with the output "Firewall settings cannot be modified from command line on managed Mac computers." followed by a newline. The present lines return that sentence as a QString without its newline, which is a success. Under the new lines, refusalIn matches the first entry, and the result is VellError::refused with "This Mac is managed by an organization, so the change was not made."

Now take exit status 0 with "Application at path ( /Applications/My App.app ) added to firewall", a carriage return, and "Incoming connection to the application is blocked" with a final newline. Neither line begins with a table entry, so refusalIn returns std::nullopt. The code then drops the one trailing newline exactly as before, and the carriage return stays in the returned text. I only split for the comparison and never rewrite the text that goes back.

The failing branch needs the same lookup. If the tool's sentence reaches osascript as an error, the captured message is shown as it stands, so the user would read "Must be root to change settings." in one case and our explanation in the other. Passing message to refusalIn gives both routes the same wording. The lookup comes after the test for -128, so a cancelled password prompt still reads as cancelled, and any message outside the table falls through to the existing return.

All three explanations end by saying that the change, or "it", was not made, and they avoid claiming that nothing at all was changed. With two commands, the first might have added the app to the list before the second was turned down, so the broader claim could be false. The entries are plain character constants, and the helper builds the QString only when there is a match. The only new include is the standard optional header, and the comment at the top of the source has to mention standard output as well.

Tests should pin down each of the three sentences with exit status 0 and check both the refused kind and the text. One case should put a refusal after a carriage return as the second line, and another should put a phrase from the table inside an echoed app path and expect success. On the failing side, "0:10: execution error: Must be root to change settings. (1)" should give the same text as the exit status 0 case. A report with -128 should still read as cancelled, and ordinary output should still lose exactly one trailing newline.

@@ -2,8 +2,9 @@
  * Turns a firewall change into the firewall tool's command lines, quotes them into one shell line,
  * wraps that in an AppleScript "do shell script … with administrator privileges" and hands the
  * script to the replaceable executor. apply validates first and counts only changes that pass; the
- * result is either output text or a VellError. scriptOutcome reads osascript's exit status and
- * standard error into that same result.
+ * result is either output text or a VellError. scriptOutcome reads osascript's exit status,
+ * standard output and standard error into that same result; a known refusal by the firewall tool
+ * counts as refused even when the script itself finished with exit status 0.
  */
 #include "Security/FirewallAdmin.h"
 
@@ -14,9 +15,37 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace FirewallAdmin {
 
 namespace {
+
+// A sentence with which the firewall tool turns a change down, and what the user reads instead.
+struct ToolRefusal {
+    const char* report; // how the tool's line starts, without its final full stop
+    const char* text;
+};
+
+// The tool can print these and still exit with 0. They say "the change was not made" rather than
+// "nothing was changed": of two command lines, the first may have worked.
+constexpr ToolRefusal toolRefusals[] = {
+    // The firewall is set by a configuration profile.
+    {
+        "Firewall settings cannot be modified from command line on managed Mac",
+        "This Mac is managed by an organization, so the change was not made.",
+    },
+    // The script ran without administrator rights.
+    {
+        "Must be root to change settings",
+        "The change was not run as an administrator, so it was not made.",
+    },
+    // The app was moved or deleted after validate, e.g. while the password prompt was up.
+    {
+        "The file path you specified does not exist",
+        "The app is no longer where it was, so the change was not made.",
+    },
+};
 
 // Raised only in apply, after validation passes.
 int attemptCount = 0;
@@ -24,6 +53,23 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The first known refusal among the lines of the tool's text; none when there is no such line.
+std::optional<VellError> refusalIn(const QString& text)
+{
+    // "do shell script" separates the tool's lines with carriage returns, not newlines.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString report = line.trimmed();
+        // Only the start of a line counts: an app path repeated inside a report may hold any words.
+        for (const ToolRefusal& refusal : toolRefusals) {
+            if (report.startsWith(QLatin1String(refusal.report), Qt::CaseInsensitive))
+                return VellError::refused(QString::fromLatin1(refusal.text));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,9 +169,12 @@
 
 Result scriptOutcome(int exitStatus, const QByteArray& output, const QByteArray& error)
 {
-    // Success: the output with one trailing newline removed.
+    // Exit status 0 says that the script ran, not that the tool accepted the change, so its output
+    // is searched for a refusal first. Success: the output with one trailing newline removed.
     if (exitStatus == 0) {
         QString text = QString::fromUtf8(output);
+        if (const std::optional<VellError> refusal = refusalIn(text))
+            return *refusal;
         if (text.endsWith(u'\n'))
             text.chop(1);
         return text;
@@ -140,6 +189,9 @@
     if (m.captured(2) == u"-128")
         return VellError::refused(QStringLiteral("Cancelled — nothing was changed."));
     const QString message = m.captured(1).trimmed();
+    // A known refusal reads the same here as it does with exit status 0.
+    if (const std::optional<VellError> refusal = refusalIn(message))
+        return *refusal;
     // Otherwise the message part, e.g. "Not allowed" from "1:2: execution error: Not allowed
     // (-1)"; an empty message gets the general refusal.
     return VellError::refused(message.isEmpty() ? QStringLiteral("macOS refused the change.") : message);
